The dispatch fuzzer never exercises streamed answers. None of its endpoints sets a body stream, and an answer with `streamRead` set would go straight to release, with nothing read or compared. So the pull-style read, the close, and the freeing of a stream that is closed, abandoned or left behind by a failed handler all go untested.

Have the fuzzer produce streamed answers, both straight from a handler and through the reserved return type that fills the whole response. It should read them as a host does, compare the bytes, and confirm that no stream outlives its release. Saved inputs may select different endpoints afterwards.

The central check after a request is guarded by `response.errorText == nullptr && response.streamRead == nullptr`. An answer that succeeds with a stream falls past that block and goes to `release(&response)`. The streamed half of the response contract therefore has no check at all, and a stream with wrong bytes would look exactly like a correct one.

The registrations have the same gap. The status endpoint, the last one before `return api`, sets response options on the `CallResult`, but it calls neither `SetBodyStream` nor anything else that makes a stream. The comment about the reserved return type speaks of one such type, while the API has two: `DeferredValue`, and `DeferredResponse`, which is given the whole `CallResult`. The second is the natural way to build a streamed answer from the request, so I want both a plain handler and a `DeferredResponse` handler to produce streams.

The contract I rely on is the one in the plugin header. A read gets a buffer and its size, returns 1 or 0, and reports the bytes placed and whether more will follow. It may place nothing and still announce more. Close is called at most once and before release, and release also frees a stream that was never closed. Each of these clauses is a way for a host to behave, so the input should choose among them.

On the handler side I need a `BodyStream` that can misbehave within the rules. `PartStream` holds its content and a small plan: the most bytes one read places, whether every odd-numbered read is a pause, and which read reports failure. Outside a pause, its count is the smallest of what is left, the buffer size and, when it is not 0, the part size. `more` is simply whether the position is still short of the end, so an empty stream finishes on its first read even when it pauses.

The harder question is how the fuzz entry knows what to expect. Computing the content a second time from the URL and items would mean repeating the argument conversion that is under test. Instead the stream notes its full content and any failure in a ledger outside itself, which stays readable after the plugin has destroyed the stream. The ledger also counts live streams, going up in the constructor and down in the destructor.

That count gives the most useful checks cheaply. On success, `streamRead` is set exactly when a stream is alive, so a stream cannot be silently lost and none can be offered without an object behind it. After release the count must be zero, whatever the outcome was. I run that last check for every request, since it also holds trivially when no stream was made.

The failure path matters as much as the good one. Both new endpoints take a `refused` argument that fails the result after the stream has been set. In the plain handler this happens during the call, and in the deferred one it happens while the result is being finished. Neither failed answer is read, but each stream must still be gone after release. The `CallResult` destructor deletes a stream it still holds, so this should pass as things stand.

The reading side is `ReadStream`. It needs a few choices from the input, and I do not want a new field, because that would shift every field after it. The method byte is only used modulo 10, so its quotient by 10, from 0 to 25, is free. Bit 0 leaves the stream unclosed, bit 1 stops after one read, and the remaining bits pick one of seven buffer sizes. The largest index is 25 shifted right by two, which is 6, so the table of seven is never overrun.

Take a first byte of 6 with the URL `/f/v1/stream?size=5&part=2`, delivered to the new POST endpoint. The present lines have no such endpoint to reach. With the new ones the method is 6 and the quotient is 0, so the buffer is 4096 bytes and the stream is read to the end and closed. The reads place 2, 2 and 1 bytes, with `more` at 1, 1 and 0, and the five received bytes must equal the ledger's 0, 1, 2, 3, 4. A first byte of 46 gives the same method with quotient 4, hence a one-byte buffer and five reads.

With `failing=2` appended to that first URL, the first read places two bytes and the second returns 0. The reader has to see the failure exactly when the ledger has it, and the two bytes must be a prefix of the content. I require full equality only when no read failed and `more` came back 0, because a host that stops early or meets a failure rightly holds an incomplete body.

For the content of the plain endpoint I use the position modulo 251. That period does not line up with any of the buffer sizes, so a part delivered twice or out of place shows up in the comparison, and zero bytes occur naturally. The size is taken modulo 9001, which allows bodies longer than two 4096-byte buffers and still keeps one-byte reads affordable. The deferred endpoint streams its name, a zero byte and the request URL, which ties the bytes to the request details.

I leave `expectedSize` out of the checks. The header calls it a capacity hint and never a promise, so an assertion on it would pin down something the contract does not. I also do not demand that the stream is destroyed right at close, because only release ends the response's hold on everything. The memory for the stream comes from `kiv::mem::New`, which pairs with the `mem::Delete` that `CallResult` uses on it.

Two consequences need stating. The endpoint byte is taken modulo the number of entries, and two more entries change that number, so a saved input may land on another endpoint than before. The field layout and the method number stay as they are. First bytes 0 to 9 have quotient 0, so they get the plain manner of reading: a large buffer, read to the end, then close.

The existing value check keeps its body and simply becomes the branch for successful answers without a stream. The ledger's content and failure mark are cleared before each request, so a request that makes no stream cannot inherit them. The seeds worth keeping are a stream read in small pieces, one that pauses, one that fails partway, one abandoned without close, and a refusal from each of the two endpoints.

@@ -2,15 +2,18 @@
 // endpoint entries exactly as a host delivers them. Every request ends in a
 // response whose release is set and whose error flag agrees with its error
 // text; nothing escapes as an internal error; a body that was written reads
-// back; the echo endpoint answers with what the body's reader makes of it.
+// back; the echo endpoint answers with what the body's reader makes of it; a
+// streamed body arrives byte for byte, and its stream is gone after release.
 //
-// Input: a method byte (its value modulo 10, so numbers outside 1..8 occur),
+// Input: a method byte (its value modulo 10, so numbers outside 1..8 occur;
+// its value divided by 10 says how a streamed body is read, see ReadStream),
 // an endpoint byte (its low seven bits modulo the number of entries; with its
 // top bit set the URL starts with the entry's path up to its first
 // placeholder), then line-feed separated fields: URL, two header names and
 // values, content type, method text, parameter items ("name:text" pieces
 // joined by "&", an empty name giving a positional item); everything after
 // the last field is the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +39,9 @@
 using kiv::String;
 using kiv::Vector;
 using kiv::binding::BindingApi;
+using kiv::binding::BodyStream;
 using kiv::binding::CallResult;
+using kiv::binding::DeferredResponse;
 using kiv::binding::DeferredValue;
 using kiv::binding::RequestDetails;
 using kiv::binding::Value;
@@ -60,8 +65,68 @@
 
 constexpr std::string_view kEchoPath = "/f/v1/echo";
 
+// The longest body of the stream endpoint: more than two reads of 4096 bytes.
+constexpr uint32_t kLongestStream = 9000;
+
+// What the stream of a request has to give and did, kept outside the stream
+// so that it can still be asked once the plugin has destroyed it.
+struct StreamLedger {
+  int live = 0;         // streams made and not yet destroyed
+  std::string content;  // every byte the request's stream has to give
+  bool failed = false;  // one of its reads reported a failure
+};
+
+StreamLedger& TheLedger() {
+  static StreamLedger ledger;
+  return ledger;
+}
+
+// How a stream hands out its content.
+struct StreamPlan {
+  uint32_t partSize = 0;     // the most bytes one read places; 0: as many as fit
+  bool pauses = false;       // every odd-numbered read places nothing
+  uint32_t failingRead = 0;  // the number of the read that fails, counted from 1; 0: none
+};
+
+class PartStream final : public BodyStream {
+ public:
+  PartStream(std::string content, const StreamPlan& plan) : content_(std::move(content)), plan_(plan) {
+    StreamLedger& ledger = TheLedger();
+    ++ledger.live;
+    ledger.content = content_;
+  }
+  ~PartStream() override { --TheLedger().live; }
+
+  uint64_t Size() const override { return content_.size(); }
+
+  bool Read(uint8_t* buffer, uint32_t* length, bool* more) override {
+    ++reads_;
+    if (reads_ == plan_.failingRead) {
+      TheLedger().failed = true;
+      *length = 0;
+      *more = false;
+      return false;
+    }
+    std::size_t count = std::min<std::size_t>(content_.size() - position_, *length);
+    if (plan_.partSize != 0) count = std::min<std::size_t>(count, plan_.partSize);
+    if (plan_.pauses && reads_ % 2 == 1) count = 0;
+    if (count != 0) std::memcpy(buffer, content_.data() + position_, count);
+    position_ += count;
+    *length = static_cast<uint32_t>(count);
+    *more = position_ < content_.size();
+    return true;
+  }
+
+ private:
+  std::string content_;
+  StreamPlan plan_;
+  std::size_t position_ = 0;
+  uint32_t reads_ = 0;
+};
+
 // One endpoint per way an argument reaches a function, arguments of every
-// kind of type, a result built from the request itself, and response options.
+// kind of type, results built from the request itself, response options, and
+// streamed bodies, also of handlers that fail with their stream already set.
 BindingApi* MakeApi() {
   auto* api = new BindingApi();
   kiv::binding::TypeRegistry& types = api->Types();
@@ -138,7 +203,7 @@
       .Optional()
       .AnyArg("grid")
       .Optional();
-  // The reserved return type: the result is made from the request details.
+  // The first reserved return type: the result is made from the request details.
   api->Endpoint(HttpMethod::kAny, "/f/v1/details/{name}",
                 [](String name, String note) {
                   return DeferredValue{[name, note](ValueResult& out, const RequestDetails& request) {
@@ -170,6 +235,43 @@
       .Arg("mode")
       .Optional()
       .Arg("header")
+      .Optional();
+  // The content counts up to a prime, so that a part out of place shows.
+  api->Endpoint(HttpMethod::kPost, "/f/v1/stream",
+                [](CallResult& result, uint32_t size, uint32_t part, bool pauses, uint32_t failing, bool refused) {
+                  std::string content(size % (kLongestStream + 1), '\0');
+                  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+                  const StreamPlan plan{.partSize = part, .pauses = pauses, .failingRead = failing};
+                  result.SetBodyStream(kiv::mem::New<PartStream>(std::move(content), plan));
+                  if (refused) result.Fail("refused after the stream was set");
+                })
+      .Arg("size")
+      .Optional()
+      .Arg("part")
+      .Optional()
+      .Arg("pauses")
+      .Optional()
+      .Arg("failing")
+      .Optional()
+      .Arg("refused")
+      .Optional();
+  // The second reserved return type: the whole response is made from the
+  // request details.
+  api->Endpoint(HttpMethod::kAny, "/f/v1/replies/{name}",
+                [](String name, uint32_t part, bool refused) {
+                  return DeferredResponse{[name, part, refused](CallResult& result, const RequestDetails& request) {
+                    std::string content{std::string_view(name)};
+                    content.push_back('\0');
+                    content.append(request.url);
+                    const StreamPlan plan{.partSize = part};
+                    result.SetBodyStream(kiv::mem::New<PartStream>(std::move(content), plan));
+                    if (refused) result.Fail("refused after the stream was set");
+                  }};
+                })
+      .PathArg("name")
+      .Arg("part")
+      .Optional()
+      .Arg("refused")
       .Optional();
   return api;
 }
@@ -255,6 +357,41 @@
   }
 }
 
+// Reads a streamed body as a host does and compares it with the ledger.
+// `manner` (0 to 25): bit 0 leaves the stream for release to close, bit 1
+// stops after the first read, the bits above choose the size of a read.
+void ReadStream(const HostResponse& response, uint32_t manner) {
+  static constexpr uint32_t kReadSizes[7] = {4096, 1, 2, 3, 16, 100, 1000};
+  const uint32_t readSize = kReadSizes[manner >> 2];
+  const bool leavesOpen = (manner & 1) != 0;
+  const bool stopsEarly = (manner & 2) != 0;
+
+  // A block of the read's own size, so that a write past it is caught.
+  std::vector<uint8_t> buffer(readSize);
+  std::string received;
+  bool failed = false;
+  uint8_t more = 1;
+  while (more != 0) {
+    uint32_t length = readSize;
+    more = 1;
+    if (response.streamRead(response.streamContext, buffer.data(), &length, &more) == 0) {
+      failed = true;
+      break;
+    }
+    Check(length <= readSize);
+    Check(more <= 1);
+    received.append(reinterpret_cast<const char*>(buffer.data()), length);
+    if (stopsEarly) break;
+  }
+
+  const StreamLedger& ledger = TheLedger();
+  Check(failed == ledger.failed);
+  // After a failure or an early stop the bytes are the beginning of the body.
+  Check(std::string_view(ledger.content).starts_with(received));
+  if (!failed && more == 0) Check(received.size() == ledger.content.size());
+  if (!leavesOpen && response.streamClose != nullptr) response.streamClose(response.streamContext);
+}
+
 // The next line-feed separated field; the rest stays in `input`.
 std::string NextField(std::string_view& input) {
   const std::size_t cut = input.find('\n');
@@ -322,6 +459,10 @@
   request.hostToken = 7;
   request.methodText = methodText.empty() ? nullptr : methodText.c_str();
 
+  StreamLedger& ledger = TheLedger();
+  ledger.content.clear();
+  ledger.failed = false;
+
   HostResponse response;
   std::memset(&response, 0xA5, sizeof response);  // the entry must clear it
   entry->requestEntry(&response, &request);
@@ -331,7 +472,11 @@
   Check((response.errorFlag != 0) == (response.errorText != nullptr));
   // Hostile input is answered with a message, never by an escaped exception.
   Check(response.errorText != kiv::kInternalErrorText && response.errorText != kiv::kOutOfMemoryText);
-  if (response.errorText == nullptr && response.streamRead == nullptr) {
+  // A successful answer offers the stream its handler made, and no other.
+  if (response.errorText == nullptr) Check((response.streamRead != nullptr) == (ledger.live != 0));
+  if (response.errorText == nullptr && response.streamRead != nullptr) {
+    ReadStream(response, data[0] / 10u);
+  } else if (response.errorText == nullptr) {
     ValueResult read;
     Value answer;
     Check(kiv::binding::ReadHostValue(read, answer, response.body, "<result>"));
@@ -345,5 +490,7 @@
     }
   }
   release(&response);
+  // Closed, left open or set by a handler that failed: the stream is gone.
+  Check(ledger.live == 0);
   return 0;
 }
